The attachment tests look closely at which files an archive leaves on disk, but hardly at what unpacking reports about it. No test requires that a completely unpacked archive is announced as unpacked, and the number of refused entries is not checked. A result that always said "failed", or that miscounted, would go unnoticed, although the user relies on that message. Please cover the reported outcome for complete archives, including ones with folder entries, for refused entries of each documented kind, for unreadable files, and for archives that exactly fit the size and entry limits.

Unpacking has two products: the files on disk and the report about them. The report is an `UnpackResult` with `Written`, `Refused`, `LimitHit` and `Failed`, and `Complete()` is true only when nothing failed, no limit was hit and `Refused` is 0. The user gets a reduced form of it through `unpackDone(bool ok)`. The tests are strong on the files and weak on the report, so I want to strengthen the second part.

The clearest case is the table of odd attachment names. Its expectation on `ui.asked` is an `IsSupersetOf` with the four unpack questions and the entry "failed ". A superset check ignores everything it does not list, so it passes whether the four archives are answered with "unpacked" or with "unpack failed". The success report is therefore unconstrained there, although the comment says that each archive went into its own folder.

I can close that gap inside the same matcher. `IsSupersetOf` matches each listed element to a different element of the container, so listing "unpacked" four times demands four separate reports. If only three archives were announced as unpacked, the present list would still pass, while the longer list fails. I also require that "unpack failed" does not occur, because a superset check alone would tolerate an additional failure report.

For the result itself I want one comparison that covers all fields. Separate checks of `Written` or `LimitHit` make it easy to forget the remaining fields, and a failing boolean says little about the others. A small `describe` function turns the result into text such as "written 1, refused 1", with words appended for a hit limit, a failure and completeness. A mismatch then prints the whole outcome in a single line.

An `operator==` for `UnpackResult` would be the alternative, but the struct belongs to the archive header, and gtest would print it as raw bytes unless a printer came with it. Text needs neither. I keep a plain field check wherever the header leaves a combination open. It does not say, for instance, whether a limit stop may also set `Failed`, so the limit cases do not compare the complete text.

The new tests for whole archives and for refused entries store entries as a ZIP file and unpack them into a folder of the same stem. `zipAndUnpack` does exactly that and returns the result, so each case only states its entries and its expected outcome. It takes a `Limits` argument with the same default as `unpack`, which lets the limit cases use it too.

The complete archive has a folder entry "docs/", a file inside that folder and a file beside it. The header defines `Written` as files and folders made, so I expect "written 3, refused 0, complete". Listing the folder explicitly matters: if only "docs/a.txt" were stored, the header would not settle whether the folder made on the way counts. The comment on `mode` has to grow as well, since it explains file types and now a folder and a named pipe occur.

The same archive then goes through `unpackSavedArchive`. Because the folder `whole` exists from the direct call, the proposed folder is `whole_2`, as `freeFolderName` documents. I compare the complete `asked` vector with the question followed by "unpacked". That links a complete result to the positive message, and nothing else may be asked or reported in between.

Refused entries get one archive per kind: a path with "..", one where ".." comes after a normal folder, an absolute path, a drive path, a symbolic link and a named pipe. The header names these kinds as refused. Each archive puts the refused entry first and `good.txt` second, so the expected "written 1, refused 1" also shows that unpacking continues after the refusal. If the kinds were tested only together, a wrong total would not say which one was treated differently.

One more archive holds all six refused entries and the good file, and must give "written 1, refused 6". This catches a `Refused` that merely works as a flag: such a value would be 1 in every single-entry archive and would pass there. `SCOPED_TRACE` names the entry in a failure message, which is useful because the target folders are only numbered.

The existing mixed archive, `pack.ZIP`, deserves a direct look as well. I unpack it again into `again` and expect three refusals, for two paths and a link. For `Written` I only demand at least 3, because one accepted file lies in a folder that has no entry of its own, and the header does not say whether such a folder counts. An exact number would rest on a guess.

For unreadable input, `missing.zip` covers only a file that does not exist. A file that exists but holds plain text is a different path through the reader, and it is what a user sees after saving a mislabelled attachment. I expect "written 0, refused 0, failed" from the direct call, and the question followed by "unpack failed" from `unpackSavedArchive`. The direct call unpacks into `direct`, so that the proposed folder name is still `broken`.

The limits are currently tested only from the far side. `big.zip` holds two files of 4000 bytes, and with a limit of 5000 bytes the second is refused, but a comparison that also rejected an exact fit would pass. The header refuses an entry whose size would pass the limit, and 8000 bytes do not pass 8000. With limits of 8000 bytes and 2 entries I therefore expect "written 2, refused 0, complete", while 7999 bytes must set `LimitHit` after one file.

The existing case with a limit of one entry checks only `LimitHit`, so it would also pass if nothing were written at all. I add that `Written` is 1, that `a` has its full content and that `b` is absent. The checks already there all stay, and the expectations rest on what the headers document or on what the present checks establish. The remaining assumption is that the positive message follows `Complete()`, which the name and the refusal case make probable.

@@ -1,5 +1,5 @@
 // Attachment files: saved under safe names inside the chosen folder, opened from private folders,
-// risky names flagged, archives unpacked inside their target folder only.
+// risky names flagged, archives unpacked inside their target folder only and their outcome reported.
 
 #include "engine/core/MailData.h"
 #include "mllist/core/AttachActions.h"
@@ -42,7 +42,8 @@
     std::string name, data;
     bool utf8 = false;
     // Octal file type and permissions as in st_mode: 0100644 is a regular file, 0120777 a symbolic
-    // link, whose data is then the link's target.
+    // link, whose data is then the link's target, 0040755 a folder, whose name ends in a slash, and
+    // 0010644 a named pipe.
     uint32_t mode = 0100644;
     // Signed and 64 bits wide, so that -1 stays apart from every size a 32-bit header field can
     // state.
@@ -102,6 +103,29 @@
     return out;
 }
 
+// Every field of an unpacking's result as one text, as in "written 1, refused 2", so that a single
+// comparison checks them together and a mismatch shows them all.
+std::string describe(const tv::archive::UnpackResult& r)
+{
+    std::string text = "written " + std::to_string(r.Written) + ", refused " + std::to_string(r.Refused);
+    if (r.LimitHit)
+        text += ", limit hit";
+    if (r.Failed)
+        text += ", failed";
+    if (r.Complete())
+        text += ", complete";
+    return text;
+}
+
+// Stores the entries as <name>.zip in the folder and unpacks that file into <name> beside it.
+tv::archive::UnpackResult zipAndUnpack(const fs::path& folder, const std::string& name,
+                                       const std::vector<ZipEntry>& entries, const tv::archive::Limits& limits = {})
+{
+    const fs::path archive = folder / (name + ".zip");
+    tv::test::writeFile(archive, makeZip(entries));
+    return tv::archive::unpack(archive, folder / name, limits);
+}
+
 // Looks at the entry itself and not at a link's target. The file type bits are included, so
 // callers mask with 0777 or 0111; a failed call is reported and gives 0.
 mode_t modeOf(const fs::path& p)
@@ -285,7 +309,11 @@
     // Each archive went into a new folder of its own; dots and empty stems are named "archive".
     EXPECT_THAT(ui.asked, ::testing::IsSupersetOf(std::vector<std::string>{
                               "unpack ...zip archive", "unpack ..zip archive_2", "unpack .zip archive_3",
-                              "unpack " + longStem + ".zip " + longFolder, "failed "}));
+                              "unpack " + longStem + ".zip " + longFolder, "failed ", "unpacked", "unpacked",
+                              "unpacked", "unpacked"}));
+    // Each text above needs an entry of its own, so all four archives were reported as unpacked; a
+    // failure besides them would go unnoticed there.
+    EXPECT_THAT(ui.asked, ::testing::Not(::testing::Contains("unpack failed")));
     // c_str() keeps all elements of the braced list const char*, without which no common type
     // could be deduced for it.
     for (const std::string sub : {"archive", "archive_2", "archive_3", longFolder.c_str()}) {
@@ -414,6 +442,67 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(target / "link")));
     // The entry asks for 0755, but no execute bit is taken over from an archive.
     EXPECT_EQ(modeOf(target / "tool") & 0111, 0u);
+
+    // The result counts what the message only calls a failure: two paths and the link are refused.
+    const tv::archive::UnpackResult r = tv::archive::unpack(folder / "pack.ZIP", folder / "again");
+    EXPECT_EQ(r.Refused, 3);
+    EXPECT_FALSE(r.LimitHit);
+    // Three files are accepted; the folder one of them lies in has no entry of its own and may or
+    // may not be counted.
+    EXPECT_GE(r.Written, 3);
+}
+
+TEST_F(AttachFiles, WholeArchiveIsReportedUnpacked)
+{
+    const tv::archive::UnpackResult r = zipAndUnpack(
+        folder, "whole", {{"docs/", "", false, 0040755}, {"docs/a.txt", "one"}, {"b.txt", "two"}});
+    // The folder's entry counts like a file.
+    EXPECT_EQ(describe(r), "written 3, refused 0, complete");
+    EXPECT_TRUE(fs::is_directory(folder / "whole" / "docs"));
+    EXPECT_EQ(tv::test::readFile(folder / "whole" / "docs" / "a.txt"), "one");
+    EXPECT_EQ(tv::test::readFile(folder / "whole" / "b.txt"), "two");
+
+    // The user is told the same; "whole" is taken by now, so the next free name is proposed.
+    RecordingUi ui;
+    tv::unpackSavedArchive("whole.zip", tv::os::fromFsPath(folder), ui);
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{"unpack whole.zip whole_2", "unpacked"}));
+    EXPECT_EQ(tv::test::readFile(folder / "whole_2" / "docs" / "a.txt"), "one");
+}
+
+TEST_F(AttachFiles, RefusedEntriesAreCounted)
+{
+    std::vector<ZipEntry> entries = {
+        {"../evil.txt", "escape"},
+        {"sub/../../evil.txt", "escape"},
+        {"/tmp/abs-evil.txt", "absolute"},
+        {"C:/evil.txt", "drive"},
+        {"link", "/etc/passwd", false, 0120777},
+        {"pipe", "", false, 0010644},
+    };
+    const ZipEntry good = {"good.txt", "good"};
+    int number = 0;
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::string name = "refused" + std::to_string(++number);
+        // The good entry comes second, so it is written only if unpacking goes on after the refusal.
+        EXPECT_EQ(describe(zipAndUnpack(folder, name, {entry, good})), "written 1, refused 1");
+        EXPECT_EQ(tv::test::readFile(folder / name / "good.txt"), "good");
+    }
+    // Together they show that refusals are added up and not merely noted.
+    entries.push_back(good);
+    EXPECT_EQ(describe(zipAndUnpack(folder, "together", entries)), "written 1, refused 6");
+    EXPECT_FALSE(fs::exists(folder / "evil.txt"));
+}
+
+TEST_F(AttachFiles, UnreadableArchiveIsReportedFailed)
+{
+    // The file exists, unlike missing.zip in ArchiveLimits, but its content is no archive.
+    tv::test::writeFile(folder / "broken.zip", "This is plain text and no archive.\r\n");
+    EXPECT_EQ(describe(tv::archive::unpack(folder / "broken.zip", folder / "direct")),
+              "written 0, refused 0, failed");
+    RecordingUi ui;
+    tv::unpackSavedArchive("broken.zip", tv::os::fromFsPath(folder), ui);
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{"unpack broken.zip broken", "unpack failed"}));
 }
 
 TEST_F(AttachFiles, ArchiveLimits)
@@ -425,9 +514,18 @@
     EXPECT_TRUE(r.LimitHit);
     EXPECT_EQ(r.Written, 1);
     EXPECT_FALSE(fs::exists(folder / "big" / "b"));
+    // Two files of 8000 bytes together fit exactly into both limits; one byte less is too little.
+    r = tv::archive::unpack(folder / "big.zip", folder / "exact", {8000, 2});
+    EXPECT_EQ(describe(r), "written 2, refused 0, complete");
+    r = tv::archive::unpack(folder / "big.zip", folder / "short", {7999, 2});
+    EXPECT_TRUE(r.LimitHit);
+    EXPECT_EQ(r.Written, 1);
     // 8000 bytes are far below 1 MiB, so only the limit of one file can be hit here.
     r = tv::archive::unpack(folder / "big.zip", folder / "few", {1 << 20, 1});
     EXPECT_TRUE(r.LimitHit);
+    EXPECT_EQ(r.Written, 1);
+    EXPECT_EQ(tv::test::readFile(folder / "few" / "a"), std::string(4000, 'a'));
+    EXPECT_FALSE(fs::exists(folder / "few" / "b"));
     r = tv::archive::unpack(folder / "missing.zip", folder / "none");
     EXPECT_TRUE(r.Failed);
 
